The end-work tests leave parts of the `EndWork` contract unchecked. No test shows that an owner coming back while its fallback is writing waits for it before starting its own work. The destructor's wait for a running fallback is mentioned in a comment but not verified, and another comment names the wrong thread for the fallback. Some cases also depend on fixed sleeps, which makes them slow or fragile. Please cover these promises, check which threads run the post and the fallback, correct the comment, and make the busy, stalled and departing owner cases follow explicit events.

`EndWork` makes promises of two kinds: which thread runs each callback, and who waits for whom. `post` runs on the watching thread, while a fallback runs on a thread of its own. `begin()` first waits for a fallback that is already running, and so does the destructor. These promises keep an older draft from being written over a newer one, so I want the tests to fail when any of them is broken.

The stalled-fallback case comes close to checking the destructor. It calls `stalled.reset()` with the comment that this waits for the fallback to return, but nothing after that call looks at whether the fallback has returned. The `disk` thread has already set `release` and been joined by then, so the fallback is free to finish at any moment. A destructor that did not wait would probably still pass.

The comment above the busy-owner test is wrong. It says the fallback runs on the watching thread, whereas the header says it runs on a thread of its own, so that a stalled one cannot hold the end. The stalled case only makes sense under the header's rule. I correct the comment and also record in the fallback that its thread is neither the watcher nor `busy_thread`, so that the sentence is backed by a check.

The thread check in the first test is looser than its name. `on_own_thread` only compares the current thread with `watcher`, so any other thread would satisfy it. Comparing with the id of `b_thread` says what is meant, and it still excludes the watcher. For this `OwnerThread` needs a small `id()` accessor. In the same lambda I can note whether `b`'s post was called by the watcher, which is the half of the promise that `run_end_work` itself is responsible for.

Timing is the other weakness. The busy thread sleeps for 1500ms while the fallback is due after 200ms, so the check that `busy_answered` is false relies on the end returning within the remaining 1300ms or so. On a heavily loaded machine that margin could run out even though the code is right. What the test means is that the export is still going on when the end returns, and a sleep only approximates that.

I therefore want a one-shot latch, `Gate`, with `open`, `wait` and a bounded `wait_for`. A `std::promise` with a shared future could do the same, but each use would need two objects, and opening it twice would throw. The file already builds its queue from a mutex and a condition variable, so a small class in that style fits better. `open()` notifies while it holds the lock, so a waiter cannot return and destroy the gate while the notification is still under way.

With the gate, the busy thread waits on `export_done`, which the test opens only after its checks. Take the call `run_end_work(5s, 200ms)`. Today `busy_answered` is false if the call returns before the 1500ms sleep is over. With the gate it is false however slowly the call returns, because the queued work cannot start before `export_done` opens. If the end wrongly waited for the busy thread, the call would time out after 5s and return false, so the test would fail rather than hang.

The stalled case can lose its fixed cost in the same way. At present `disk` always sleeps for 3s and is then joined, although the end should give up after 300ms. I let `disk` wait for the end to return, for 3s at most, and then release the fallback. `held` becomes true only if those 3s pass first. That keeps the bound of the old `released` check and still frees the fallback if the end does hang on it, while a correct run no longer spends the 3s.

For the destructor, the fallback goes on for another 100ms after the disk is back and then sets `returned`. `stalled.reset()` follows directly after the join, and `returned` must be true afterwards. Under the present lines a destructor that returned at once would go unnoticed. Under the new ones it would normally leave `returned` false and fail. If the test thread happens to be delayed past the 100ms, the check proves less, but the delay cannot make it fail wrongly.

The `begin()` promise needs a case of its own. The owner's thread is held by an export and the fallback starts after 50ms and stalls. Only then is the export released, so the owner's queued work calls `begin()` while the fallback is in the middle of its write. The fallback stores 1 in `draft` as the older state, and the owner stores 2 as its own. If `begin()` waits, the order is 1 and then 2. If it does not, the owner writes 2 during the 100ms for which the disk stays stalled, `written_early` becomes true, and `draft` ends up as 1.

I run this while the end is still in progress and not after it has given up, because that is the situation the promise is about. The end may return as soon as the fallback has returned, since a returned fallback counts as done, or it may wait for the owner's `done()`. I do not want to pin down which, so the test waits for `own_written` separately before it reads `draft`. Both ways should fit in the 5s timeout.

The owner that goes away during an end has a similar hole. The `gone` thread sleeps for 50ms and then resets `silent`, but nothing ensures that the end has started by then. If the owner were already gone, the call would return true without testing anything. I register `silent` again with a post that opens `asked`, and `gone` waits for that first. I keep the 50ms sleep after it, so that the post has returned and the end has most likely settled into its wait before the owner is destroyed.

Lifetimes need care as well. In the first test the works are declared after the owner threads, so they are destroyed first. If an end timed out, a queued call could then use `a` or `b` after its destruction. I declare the threads last, as the busy-owner test already does. The gates are declared before the threads and fallbacks that wait on them for the same reason, and `late_thread` is joined before `late` goes.

Every existing outcome stays asserted or is replaced by a stricter or equivalent check, and no production code changes. The new expectations rest on what the header states about `begin()`, the destructor and the threads, so I expect them to hold, but a run still has to confirm it. The remaining short waits are either the simulated length of a write, the window in which a wrong early write would show itself, or the pause that lets the end settle before the departing owner goes.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Shut until some thread opens it; from then on every wait on it returns.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // False when it is still shut after `time`.
+  bool wait_for(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, time, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 // An owner's thread with a queue of calls, as a window's event loop.
 class OwnerThread {
  public:
@@ -32,6 +56,7 @@
     }
     cv_.notify_one();
   }
+  std::thread::id id() const { return thread_.get_id(); }
 
  private:
   void run() {
@@ -58,10 +83,10 @@
 // The end waits for each owner's work on the owner's own thread, stops waiting for an owner
 // that goes away meanwhile, and gives up after its time when one never answers.
 TEST(end_work, waits_for_every_owner_on_its_own_thread) {
-  OwnerThread a_thread, b_thread;
   std::atomic<int> written{0};
-  std::atomic<bool> on_own_thread{false};
+  std::atomic<bool> on_own_thread{false}, posted_by_watcher{false};
   std::optional<ending::EndWork> a, b;
+  OwnerThread a_thread, b_thread;  // joined before the works go
   a.emplace([&] {
     a_thread.post([&] {
       std::this_thread::sleep_for(50ms);
@@ -71,8 +96,9 @@
   });
   const std::thread::id watcher = std::this_thread::get_id();
   b.emplace([&] {
+    posted_by_watcher = std::this_thread::get_id() == watcher;
     b_thread.post([&] {
-      on_own_thread = std::this_thread::get_id() != watcher;
+      on_own_thread = std::this_thread::get_id() == b_thread.id();
       ++written;
       b->done();
     });
@@ -80,6 +106,7 @@
   EXPECT_TRUE(ending::run_end_work(5s));
   EXPECT_EQ(written, 2);
   EXPECT_TRUE(on_own_thread);
+  EXPECT_TRUE(posted_by_watcher);
 
   // An owner that never answers holds the end only for its time; one destroyed meanwhile
   // holds it not at all.
@@ -88,7 +115,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(ending::run_end_work(100ms));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  Gate asked;
+  silent.emplace([&] { asked.open(); });
   std::thread gone([&] {
+    asked.wait_for(5s);  // the end is under way before the owner goes
     std::this_thread::sleep_for(50ms);
     silent.reset();
   });
@@ -96,13 +126,16 @@
   gone.join();
 }
 
-// An owner whose thread is busy has its fallback run on the watching thread once it has not
+// An owner whose thread is busy has its fallback run on a thread of its own once it has not
 // answered in time; one that answers in time never has it run.
 TEST(end_work, a_busy_owner_gets_its_fallback_run_for_it) {
+  const std::thread::id watcher = std::this_thread::get_id();
+  Gate export_done;
   std::atomic<bool> busy_fallback{false}, quick_fallback{false}, busy_answered{false};
+  std::atomic<bool> on_thread_of_its_own{false};
   std::optional<ending::EndWork> busy, quick;
   OwnerThread busy_thread, quick_thread;  // joined before the works go
-  busy_thread.post([] { std::this_thread::sleep_for(1500ms); });  // a long export
+  busy_thread.post([&] { export_done.wait(); });  // a long export
   busy.emplace(
       [&] {
         busy_thread.post([&] {
@@ -110,12 +143,18 @@
           busy->done();
         });
       },
-      [&] { busy_fallback = true; });
+      [&] {
+        const std::thread::id self = std::this_thread::get_id();
+        on_thread_of_its_own = self != watcher && self != busy_thread.id();
+        busy_fallback = true;
+      });
   quick.emplace([&] { quick_thread.post([&] { quick->done(); }); }, [&] { quick_fallback = true; });
   EXPECT_TRUE(ending::run_end_work(5s, 200ms));
   EXPECT_TRUE(busy_fallback);
   EXPECT_FALSE(busy_answered) << "the end did not wait for the busy thread";
   EXPECT_FALSE(quick_fallback);
+  EXPECT_TRUE(on_thread_of_its_own);
+  export_done.open();
 }
 
 // Once the owner's own work has begun, its fallback (older state) never runs over it, however
@@ -141,29 +180,62 @@
     EXPECT_FALSE(fallback_ran);
   }
   {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
+    Gate ended, disk_back;
+    std::atomic<bool> held{false}, returned{false};
     std::optional<ending::EndWork> stalled, thrower;
     stalled.emplace([] {}, [&] {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
+      disk_back.wait();
+      std::this_thread::sleep_for(100ms);  // the write itself
+      returned = true;
     });
     thrower.emplace([] { throw std::runtime_error("post failed"); });
-    // The disk comes back long after the end's time: the end must not have waited for it.
-    std::atomic<bool> released{false};
+    // The disk comes back once the end has returned, or long after the end's time if it has
+    // not: the end must not have waited for it.
     std::thread disk([&] {
-      std::this_thread::sleep_for(3s);
-      released = true;
-      {
-        std::lock_guard lock(mu);
-        release = true;
-      }
-      cv.notify_all();
+      held = !ended.wait_for(3s);
+      disk_back.open();
     });
     EXPECT_FALSE(ending::run_end_work(300ms, 50ms));
-    EXPECT_FALSE(released) << "the stalled fallback held the end";
+    ended.open();
     disk.join();
+    EXPECT_FALSE(held) << "the stalled fallback held the end";
     stalled.reset();  // waits for its fallback to return
-  }
-}
+    EXPECT_TRUE(returned) << "the owner went while its fallback was running";
+  }
+}
+
+// An owner that comes back while its fallback is writing begins only once that has returned,
+// so that its own, newer state is the one written last.
+TEST(end_work, a_late_owner_begins_after_its_running_fallback) {
+  Gate export_done, fallback_running, disk_back, own_written;
+  std::atomic<int> draft{0};  // 1: the fallback's older state, 2: the owner's own
+  std::atomic<bool> written_early{false};
+  std::optional<ending::EndWork> late;
+  OwnerThread late_thread;  // joined before the work goes
+  late_thread.post([&] { export_done.wait(); });
+  late.emplace(
+      [&] {
+        late_thread.post([&] {
+          late->begin();
+          draft = 2;
+          own_written.open();
+          late->done();
+        });
+      },
+      [&] {
+        fallback_running.open();
+        disk_back.wait();
+        draft = 1;
+      });
+  std::thread disk([&] {
+    fallback_running.wait_for(5s);
+    export_done.open();  // the owner comes back while the disk stalls
+    written_early = own_written.wait_for(100ms);
+    disk_back.open();
+  });
+  EXPECT_TRUE(ending::run_end_work(5s, 50ms));
+  disk.join();
+  EXPECT_FALSE(written_early) << "the owner began over its running fallback";
+  EXPECT_TRUE(own_written.wait_for(5s));
+  EXPECT_EQ(draft, 2);
+}
